Tidy up the status command without changing what it prints or the exit codes it returns. The loop that prints an answer as rows is written out twice, once for the single query and once for `--watch`, so the two could drift apart. The change printer compares three values of the poller with three remembered copies that are kept and updated one by one, and it is handed the same poller on each call. `run` also looks up both options twice. Each of these should be stated once, so that a later change to the output has one place to go.

The status command has two ways of showing an answer. `printOnce` asks once and, without `--json`, loops over `DaemonStatusRows::lines` and sends each line to `console.out`. `ChangePrinter::print` does the same with `m_console.out` whenever the poller's answer is worth showing again. The two loops are meant to give identical text, but nothing ties them together. If someone adds a separator or a heading to one of them, the other silently stays as it was.

The second awkward spot is the memory of `ChangePrinter`. It keeps `m_querying`, `m_status` and `m_lastError`, compares each with the matching accessor of `StatusPoller`, and ends by assigning all three one after another. Those three values are really one thing, namely what the poller had to show at the last look. As separate members they have to be declared, compared and updated in step. Forgetting one assignment would not fail to compile; it would make `print` repeat a message or hold one back.

Third, `print` takes the poller as a parameter although its memory only makes sense for one poller. Passing a different poller on the second call would compare two unrelated states. `watch` creates exactly one poller and passes it at both call sites, so the reference belongs in the constructor. The poller is already declared before the printer in `watch`, so it also outlives it. Finally, `run` asks the parser for `json` twice and for `watchOption` twice, and it names `context.daemonChannel()` in both branches of the final conditional.

For the rows I use a free function, `printRows`, in the anonymous namespace. A private static member of `StatusCommand` would need a declaration in the header, and `ChangePrinter` could not call it without further access. A new method on `Console` would be worse, because the console should not know about status answers. A file-local function serves both callers and touches nothing else.

For the remembered state I introduce a small struct, `Snapshot`, with the three values and a static `of` that reads them from a poller. `StatusPoller` has a private struct with the same three fields for its own change detection. Borrowing it would mean making it public, which is too much for a tidy-up here. With `Snapshot`, `print` takes `now` once, compares it with `m_shown`, and ends with `m_shown = now`. Leaving a field out of the update is then no longer possible.

It is tempting to compare whole snapshots and return early when they are equal. I leave that out, because the individual conditions already print nothing in that case. They also have to stay separate: a new error goes to standard error, an answer goes to standard output, and the querying text appears only when `querying` turns from false to true. An overall equality test would add a rule without removing one.

The case that needs the most care is recovery after an error. Say the poller first has answer A and no error, then A with error E, then A and no error again. Under the present lines the first look prints the rows of A, because `m_status` is empty. The second sends E to `err`, and A is not repeated since it equals `m_status` and `recovered` is false. The third prints A again because `m_lastError` holds E and `poller.lastError()` is empty. With the new lines `m_shown` goes through the same values: `recovered` is false, false and true, and the output is the rows of A, then E, then the rows of A. This works only if `recovered` is computed before `m_shown` is overwritten, so the assignment stays last.

A second example is the same error twice in a row. Today the second look finds `poller.lastError()` equal to `m_lastError` and sends nothing to `err`; afterwards `now.lastError` equals `m_shown.lastError`, with the same result. Reading the poller once at the start instead of again at the end makes no difference as long as writing to the console does not run the event loop. That is probably so, since a sink writes its text at once. Even if it did not hold, remembering exactly what was compared is the safer choice.

In `run` I read the options into `asJson` and `watching` after the parse has succeeded. With both set, the command still reports the same usage error and returns `exitUsage` before anything else happens. The application context makes its daemon channel on first use, so I fetch the channel only after that check. A usage error therefore still creates no channel. With `--watch` alone, `watching` is true and `watch` runs; with `--json` alone, `printOnce` receives true as it does now.

In `watch` I keep the two calls to `print` separate, though they look alike. The one in the `changed` handler ends a running loop with `loop.exit(exitFailure)`, while the one before `setActive(true)` returns `exitFailure` directly. Calling `exit` on a loop that has not started would be lost once `exec` begins, so folding both into one handler would break the early failure. Only the argument goes away.

Since behaviour must not move, tests should pin the output rather than the structure. A useful one drives `--watch` through an answer, a failure and the same answer again, and expects the rows twice with a single error line between them. Another compares the rows of a plain query with those that `--watch` prints for the same answer. A third passes `--json` together with `--watch` and expects `exitUsage`. Each of these describes what the present code already does, so they can be written before the refactoring and should pass unchanged after it.

@@ -14,38 +14,56 @@
 
 namespace {
 
+// Prints an answer as the status tab shows it, a line per row.
+void printRows(const DaemonStatusRecord& status, Console& console)
+{
+    for (const QString& line : DaemonStatusRows::lines(status))
+        console.out(line);
+}
+
+// What a poller has to show at one moment.
+struct Snapshot
+{
+    bool querying = false;
+    std::optional<DaemonStatusRecord> status;
+    std::optional<QString> lastError;
+
+    static Snapshot of(const StatusPoller& poller)
+    {
+        return {poller.isQuerying(), poller.status(), poller.lastError()};
+    }
+};
+
 // Prints what changed since the last look, as the status tab would redraw it.
+// The poller and the console must outlive it.
 class ChangePrinter
 {
 public:
-    explicit ChangePrinter(Console& console)
-        : m_console(console)
+    ChangePrinter(const StatusPoller& poller, Console& console)
+        : m_poller(poller)
+        , m_console(console)
     {}
 
     // False once nothing can be printed any more.
-    bool print(const StatusPoller& poller)
+    bool print()
     {
-        if (poller.isQuerying() && !m_querying)
+        const Snapshot now = Snapshot::of(m_poller);
+        if (now.querying && !m_shown.querying)
             m_console.out(DaemonStatusRows::queryingText());
-        if (poller.lastError() && poller.lastError() != m_lastError)
-            m_console.err(*poller.lastError());
+        if (now.lastError && now.lastError != m_shown.lastError)
+            m_console.err(*now.lastError);
         // After an error, the answer is shown again even when it is the same.
-        const bool recovered = m_lastError && !poller.lastError();
-        if (poller.status() && (poller.status() != m_status || recovered)) {
-            for (const QString& line : DaemonStatusRows::lines(*poller.status()))
-                m_console.out(line);
-        }
-        m_querying = poller.isQuerying();
-        m_status = poller.status();
-        m_lastError = poller.lastError();
+        const bool recovered = m_shown.lastError && !now.lastError;
+        if (now.status && (now.status != m_shown.status || recovered))
+            printRows(*now.status, m_console);
+        m_shown = now;
         return !m_console.hasFailed();
     }
 
 private:
+    const StatusPoller& m_poller;
     Console& m_console;
-    bool m_querying = false;
-    std::optional<DaemonStatusRecord> m_status;
-    std::optional<QString> m_lastError;
+    Snapshot m_shown; // as of the last look
 };
 
 } // namespace
@@ -62,13 +80,14 @@
     parser.addOptions({json, watchOption});
     if (const int exit = parseWithoutArguments(parser, arguments, console); exit >= 0)
         return exit;
-    if (parser.isSet(json) && parser.isSet(watchOption)) {
+    const bool asJson = parser.isSet(json);
+    const bool watching = parser.isSet(watchOption);
+    if (asJson && watching) {
         console.usageError(QStringLiteral("--json does not go with --watch"));
         return exitUsage;
     }
-    return parser.isSet(watchOption)
-               ? watch(context.daemonChannel(), console)
-               : printOnce(context.daemonChannel(), parser.isSet(json), console);
+    DaemonChannel& channel = context.daemonChannel();
+    return watching ? watch(channel, console) : printOnce(channel, asJson, console);
 }
 
 int StatusCommand::printOnce(DaemonChannel& channel, bool json, Console& console)
@@ -83,8 +102,7 @@
         const QByteArray text = QJsonDocument(status.value().toJson()).toJson();
         console.out(QString::fromUtf8(text).trimmed());
     } else {
-        for (const QString& line : DaemonStatusRows::lines(status.value()))
-            console.out(line);
+        printRows(status.value(), console);
     }
     return exitSuccess;
 }
@@ -93,17 +111,17 @@
 {
     // This process supervises no daemon: the poller takes it to be running.
     StatusPoller poller(channel);
-    ChangePrinter printer(console);
+    ChangePrinter printer(poller, console);
     QEventLoop loop;
     // Watching for nobody is pointless: the first write that fails ends it.
     QObject::connect(&poller, &StatusPoller::changed, &loop, [&] {
-        if (!printer.print(poller))
+        if (!printer.print())
             loop.exit(exitFailure);
     });
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::interrupted, &loop,
                      [&loop] { loop.exit(exitSuccess); });
-    if (!printer.print(poller))
+    if (!printer.print())
         return exitFailure;
     poller.setActive(true);
     return loop.exec();
